The Label Serving Information page shows a household measure and a servings text without saying which language they belong to. On a bilingual label it also does not show that the second language has its own versions of these texts, so a user can miss that they are absent or no longer match. The page should name the language being edited whenever the label has options and a known language. For a bilingual label with two different known languages, it should also show the second language's text, or that none is entered, under each field. These additions are read-only, and what the page stores stays the same.

The page has two text fields, "Household Measure:" and "Servings per Container:", and a check box for the gram weight. OnInitDialog fills them from the LabelServingInfo that the controller loads. I know that the controller works on one language, the label's primary one, but nothing on the page says so. A user who opens a label whose primary language is French sees the same captions as on an English label and has to infer the language from the content. A servings text such as "4" gives no hint at all.

On a bilingual label the gap is wider. CLabelInterface joins the texts of the first and second language with " / " when it produces the printed lines. The user changes the household measure here, and the second half of the printed line keeps its old wording. The page gives no sign that this second text exists, that it is empty, or that it now contradicts the new one.

I want the page to show this information without changing what it edits. Second-language line edits would be the more ambitious choice, but OnOK would then have to store a second set of texts. I do not know whether another page already edits those texts. If one does, two pages in the same sheet could overwrite each other. Read-only notes have no such risk, and they still tell the user what is missing.

The second language's texts need no new access path. CLabelServingInfoController takes a language in its constructor, so a temporary controller built with the secondary language should load the matching texts through the same mapping as the fields. I prefer this to asking CLabelOption for its serving size text directly, because the page would then need its own knowledge of which option text stands for the household measure. I only call Load on the temporary controller, so it writes nothing.

The class has no members for the extra labels, and this job does not justify changing its interface. The constructor therefore creates three hidden QLabel objects with object names, and OnInitDialog finds them with findChild and fills them. This keeps the existing division of work, in which the constructor lays out the page and OnInitDialog loads the values. Each note becomes visible only when it has text. If OnInitDialog runs again for a label that is no longer bilingual, the two second-language notes are emptied and hidden again.

Several cases need care. Without a label or without an option there is nothing to describe, so the notes stay hidden. GetLanguageName returns an empty text for a value other than 1, 2 or 3, and I show no note for such a language rather than a caption with nothing after it. If both languages are the same, a second line would only repeat the field, so I leave it out. The notes show text that users typed, so they use Qt::PlainText, and a "<" in a measure is not taken for markup. I pass both values to one arg call, so a "%1" inside a user's text is not replaced.

Take a bilingual label with French first and Spanish second, the household measures "1 tasse" and "1 taza", the French servings text "4" and no Spanish servings text. Today the fields show "1 tasse" and "4", and nothing mentions Spanish. With the notes, the page says "Language of the texts: French", shows "Spanish: 1 taza" under the first field and shows "Spanish: (no text entered)" under the second. For an English label that is not bilingual, with the measure "1 cup", the only addition is "Language of the texts: English".

The notes are not passed to RegisterControl, because they are not values that a controller checks, and they are not connected to SetModified, because the user cannot change them. On a read-only page the fields are disabled, but the notes stay normally readable, which suits someone who only wants to inspect the label. Like the field contents, the notes reflect the label at the time OnInitDialog runs. The comment at the top of the file should say that the notes are only for reading and that OnOK stores nothing for the second language.

A test should initialise the page for the French and Spanish label and compare the three note texts, including the one for the missing text. It should check with isHidden that the second-language notes are hidden for a label that is not bilingual, and that all three are hidden for a page without a label. It should also change the household measure, call OnOK and confirm that the Spanish texts are unchanged and that only the French measure has the new value.

@@ -2,7 +2,9 @@
  * Lets the user edit the serving texts of a label and its gram weight option. The constructor only
  * lays out the controls and connects them; OnInitDialog creates the controller from the label and
  * loads the values into them. OnOK collects the values with Read and stores them through the same
- * controller, so it has an effect only after OnInitDialog has run.
+ * controller, so it has an effect only after OnInitDialog has run. The notes that name the label's
+ * language and show the texts of a bilingual label's second language are only for reading: OnOK
+ * stores nothing for the second language.
  */
 #include "dialogs/editing/LabelInterfaceServingInfoPage.h"
 
@@ -14,8 +16,57 @@
 #include <QVBoxLayout>
 
 #include "label/LabelInterface.h"
+#include "util/LabelLineInfo.h"
 
 using ServingController = CLabelServingInfoController;
+
+namespace {
+
+// The object names by which OnInitDialog finds the notes the constructor lays out.
+const QString kLanguageNote = QStringLiteral("languageNote");
+const QString kHouseholdNote = QStringLiteral("secondHouseholdNote");
+const QString kServingsNote = QStringLiteral("secondServingsNote");
+
+// A note starts hidden. It shows what users typed, so its text is never taken for markup.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget& page, const QString& name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+QString SecondLanguageText(const QString& language, const QString& text) {
+  return QStringLiteral("%1: %2").arg(language, text.isEmpty() ? QStringLiteral("(no text entered)") : text);
+}
+
+// Names the language of the fields and, for a bilingual label, shows the second language's texts.
+void ShowLanguageNotes(const QWidget& page, const CLabelInterface& label) {
+  const int primary = label.GetPrimaryLanguage();
+  const int secondary = label.GetSecondaryLanguage();
+  const QString primaryName = GetLanguageName(primary);
+  const QString secondaryName = GetLanguageName(secondary);
+  QString language, household, servings;
+  if (!primaryName.isEmpty()) language = QStringLiteral("Language of the texts: %1").arg(primaryName);
+  if (label.GetBilingual() && secondary != primary && !secondaryName.isEmpty()) {
+    const LabelServingInfo second = ServingController(label.GetLabelOptionPtr(), secondary).Load();
+    household = SecondLanguageText(secondaryName, second.householdMeasure);
+    servings = SecondLanguageText(secondaryName, second.servingsPerContainer);
+  }
+  ShowNote(page, kLanguageNote, language);
+  ShowNote(page, kHouseholdNote, household);
+  ShowNote(page, kServingsNote, servings);
+}
+
+}  // namespace
 
 CLabelInterfaceServingInfoPage::CLabelInterfaceServingInfoPage(int templateId, int bitmapId, CLabelInterface* label,
                                                                bool readOnly, bool wizard)
@@ -28,16 +79,19 @@
                                           "this screen."));
   }
   outer->addWidget(new QLabel(QStringLiteral("Optional"), this));
+  outer->addWidget(MakeNote(kLanguageNote, this));
   auto* group = new QGroupBox(QStringLiteral("Serving Size:"), this);
   auto* form = new QFormLayout(group);
   m_household = new QLineEdit(group);
   m_hideGramWeight = new QCheckBox(QStringLiteral("&Hide Gram Weight"), group);
   form->addRow(QStringLiteral("Household Measure:"), m_household);
+  form->addRow(QString(), MakeNote(kHouseholdNote, group));
   form->addRow(QString(), m_hideGramWeight);
   outer->addWidget(group);
   auto* servingsRow = new QFormLayout;
   m_servings = new QLineEdit(this);
   servingsRow->addRow(QStringLiteral("Servings per Container:"), m_servings);
+  servingsRow->addRow(QString(), MakeNote(kServingsNote, this));
   outer->addLayout(servingsRow);
   outer->addStretch(1);
   RegisterControl(ServingController::kHouseholdMeasure, m_household);
@@ -59,6 +113,8 @@
   m_household->setText(info.householdMeasure);
   m_servings->setText(info.servingsPerContainer);
   m_hideGramWeight->setChecked(info.hideGramWeight);
+  // Without a label or its option there are no languages to tell of, and the notes stay hidden.
+  if (m_label && m_label->GetLabelOptionPtr()) ShowLanguageNotes(*this, *m_label);
   if (m_readOnly) {
     m_household->setEnabled(false);
     m_servings->setEnabled(false);
